The log tests check the 4095-byte cut at only a few fixed places. Values are cut in a handful of spots, long strings logged through a format are not covered, and nothing checks the lines that follow a cut one. A formatter that miscounts at some other position would pass.

Please cover the cut at each position across the output of the short format cases, long string values, and short lines logged straight after a cut one. Add exact doubles with many digits, a tie that rounds up and a rounding carry. A value type without a logging function of its own should stop the build instead of being logged as a double.

The limit under test is simple to state: a call writes one line, and a line keeps at most 4095 bytes. What interests me is where the limit meets a formatted value, because a formatter has to track the remaining room while it is producing digits, padding or text. A mistake there may show at one amount of room and not at another.

The present plain-text test builds a string of a given length, passes it to `ProbeLogMessage` and expects `text.substr(0, 4095)`. That pins the limit for plain text. It does not send the same string through a conversion, so a long `%s` value could take a different path and be cut differently without this test noticing.

The format table does reach the limit, but each row does so with one fixed filler. The row "cut at the end" is typical: 4094 bytes of x followed by `%u` and the value 5, so that exactly one byte is left and the value needs exactly one. That is a useful case, but it says nothing about the same conversion with no room at all or with a byte to spare.

Adding more rows of that sort would work, but it scales badly. Each position would need its own name, its own filler length and its own hand-cut expected line. The table already holds what I need, namely a format, a value and the complete line. If text without a percent sign is put in front of the format, the right answer is that text followed by the row's line, cut at 4095 bytes. So I can derive the expected lines instead of writing them.

The new test therefore walks the table and varies `room`, the number of bytes left for the row's output. It starts at 0, where none of the output fits, and goes to `c.line.size() + 1`, where all of it fits with one byte unused. In between, the cut falls after each byte of the output in turn, including any padding or literal text that belongs to the row's format.

Take the "double large" row, which formats 1e22 with `%f` and expects 23 digits, a point and six zeros, 30 bytes in all. Under the present lines it is logged once with nothing before it, so the limit plays no part. Under the new lines it is also logged with `room` from 0 to 31. With `room` at 5 there are 4090 bytes of text in front, and the expected line is that text followed by "10000".

The "double tie" row shows the small end. It formats 2.5 with `%.0f` and expects "2", so `room` takes the values 0, 1 and 2. The expected lines are 4095 bytes of leading text with no digit, 4094 bytes followed by "2", and 4093 bytes followed by "2". The last of these is 4094 bytes long and shows that nothing is cut when there is room to spare.

Rows whose expected line is already 4095 bytes long are left out of the sweep. They reach the limit on their own, and walking `room` over the whole of such a line would mean thousands of long calls that mostly cut filler. The parameterised test still runs them as before, so no existing check is lost.

I want the leading text to be the repeating alphabet pattern that the plain-text test uses, not a run of one letter. With identical letters, a block dropped from the middle of a line that is later cut could go unseen, because the letters that slide into its place look the same. The pattern repeats every 23 bytes, so I move it into a `Pattern` function that the plain-text test and the new tests can share. It contains only letters, so it is safe at the front of a format.

The sweep also needs to choose a probe function by the type of the value, which today happens inside the body of the parameterised test. Copying that `std::visit` would leave two dispatch lists to keep in step. I put it in the `Log` fixture as `LogFormatted` and let `LogFormats` derive from `Log`. The probe exports one function per argument type, and the mapping from type to function stays as it is.

While moving it I want to close a trap that the present comment admits: a type added to the variant falls through to the double branch. An `unsigned long long`, for instance, would convert silently to double and go to `ProbeLogDouble`, where the `%f` conversion expects a double, so large integers could lose digits before they reach the log. A `static_assert` in the last branch makes that a compile error. The five present types still compile, because the assertion only applies to whatever is left after the first four. The file uses `std::is_same_v`, so I include `<type_traits>` directly.

Two smaller gaps go with the sweep. For each length in the plain-text test I log the same string again through `%s` and expect the same line, so 4096 bytes must lose one byte on both routes. A separate test then logs a 5000-byte string, the number -42, the long string again as plain text, and "second", without clearing the log in between. It expects four lines in that order, the long ones cut and the short ones whole, which would expose leftover bytes or a missing line end after a cut.

The double rows around "double large" also leave some rounding untested. The value 1e22 has only zeros after its first digit, so a runtime that stops producing real digits early and fills up with zeros would still pass. 2 to the power 100 is exactly representable and has significant digits to the end, so it catches that. The neighbouring ties, 2.5 and 0.25, both round down to the even digit. I add 3.5, which must give "4", and 9.999 with two decimals, which must carry into a new digit and give "10.00".

These expectations rest on what the table already claims, that the bytes are glibc's, and on the conversions it already uses, so no new format syntax is asked of the logger. For diagnosis, the sweep traces both the row name and `room`, since a failing comparison of two lines of about 4095 bytes is hard to read by itself. It loads the probe once and clears the log before each call, because otherwise earlier lines would still be in `logLines()`. A test per position would make the report much longer, and probably slower, without checking anything more.

@@ -4,18 +4,55 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "core_test.h"
 
 namespace {
 
+constexpr size_t kLongestLine = 4095;
+
+// The pattern repeats every 23 bytes, so a line with a block of, say, 256 bytes dropped from its
+// middle would not match. It holds letters only and can stand in a format.
+std::string Pattern(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 23);
+  return text;
+}
+
+// One alternative for each probe function that logs a value.
+using LoggedValue = std::variant<const char*, int, unsigned, long long, double>;
+
 // Checks the bytes that the probe's logging calls leave in the emulated host's captured log. A
 // test loads the probe at host version 2024.0, looks up a logging function by name, calls it and
 // compares host.logLines() with the exact lines expected. Plain text comes first; a table of
-// format, value and expected line then feeds a parameterised fixture, where the type of the value
-// decides which probe function is called.
-class Log : public CoreProbeTest {};
+// format, value and expected line then feeds a parameterised fixture, and its short rows run once
+// more with the cut moved across their output.
+class Log : public CoreProbeTest {
+ protected:
+  // The type of the value decides which probe function is called.
+  void LogFormatted(const std::string& format, LoggedValue value) {
+    std::visit(
+        [&](auto held) {
+          // held is a copy, so T has no const or reference and the comparisons match.
+          using T = decltype(held);
+          if constexpr (std::is_same_v<T, const char*>) {
+            Probe<ProbeLogStringProc>("ProbeLogString")(format.c_str(), held);
+          } else if constexpr (std::is_same_v<T, int>) {
+            Probe<ProbeLogIntProc>("ProbeLogInt")(format.c_str(), held);
+          } else if constexpr (std::is_same_v<T, unsigned>) {
+            Probe<ProbeLogUnsignedProc>("ProbeLogUnsigned")(format.c_str(), held);
+          } else if constexpr (std::is_same_v<T, long long>) {
+            Probe<ProbeLogLongLongProc>("ProbeLogLongLong")(format.c_str(), held);
+          } else {
+            static_assert(std::is_same_v<T, double>, "no probe function logs this type");
+            Probe<ProbeLogDoubleProc>("ProbeLogDouble")(format.c_str(), held);
+          }
+        },
+        value);
+  }
+};
 
 TEST_F(Log, OneLinePerCallCutAt4095Bytes) {
   xhost::Host& host = LoadProbeAt(2024.0);
@@ -26,15 +63,16 @@
   // 905. Length 0 still expects one line, an empty one.
   for (size_t length : {size_t{0}, size_t{1}, size_t{4094}, size_t{4095}, size_t{4096}, size_t{5000}}) {
     SCOPED_TRACE(length);
-    std::string text;
-    // The pattern repeats every 23 bytes, so a line with a block of, say, 256 bytes dropped from
-    // its middle would not match.
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 23);
+    const std::string text = Pattern(length);
     // The host outlives the loop pass; without this, lines from earlier lengths would still be in
     // logLines().
     host.clearLog();
     log(text.c_str());
-    EXPECT_EQ(host.logLines(), Lines{text.substr(0, 4095)});
+    EXPECT_EQ(host.logLines(), Lines{text.substr(0, kLongestLine)});
+    // The same text as the value of a conversion gives the same line.
+    host.clearLog();
+    LogFormatted("%s", text.c_str());
+    EXPECT_EQ(host.logLines(), Lines{text.substr(0, kLongestLine)});
   }
 }
 
@@ -47,6 +85,17 @@
   EXPECT_EQ(host.logLines(), (Lines{"100% %s %d", "second"}));
 }
 
+TEST_F(Log, ACutLineLeavesTheNextOneWhole) {
+  xhost::Host& host = LoadProbeAt(2024.0);
+  const std::string text = Pattern(5000);
+  const std::string cut = text.substr(0, kLongestLine);
+  LogFormatted("%s", text.c_str());
+  LogFormatted("%d", -42);
+  Probe<ProbeLogMessageProc>("ProbeLogMessage")(text.c_str());
+  Probe<ProbeLogMessageProc>("ProbeLogMessage")("second");
+  EXPECT_EQ(host.logLines(), (Lines{cut, "-42", cut, "second"}));
+}
+
 // Each conversion the plug-in's lines use, with the values where C runtimes
 // part ways (msvcrt's own printf has no %lld and rounds %f differently); the
 // expected bytes are glibc's, and the Windows build must give the same.
@@ -55,7 +104,7 @@
   std::string format;
   // The alternative held here selects the probe function, so literal types in the table matter: 5u
   // is logged as unsigned, 1ll << 40 as long long.
-  std::variant<const char*, int, unsigned, long long, double> value;
+  LoggedValue value;
   std::string line;
 };
 
@@ -85,7 +134,10 @@
     {"double half way", "%f", 0.0000005, "0.000000"},      // 4.99999...e-7 in binary
     {"double tie", "%.0f", 2.5, "2"},          // an exact tie goes to the even digit
     {"double tie in decimals", "%.1f", 0.25, "0.2"},
+    {"double tie upwards", "%.0f", 3.5, "4"},
+    {"double carry", "%.2f", 9.999, "10.00"},
     {"double large", "%f", 1e22, "10000000000000000000000.000000"},
+    {"double large to the last digit", "%f", 0x1p100, "1267650600228229401496703205376.000000"},
     {"double negative zero", "%f", -0.0, "-0.000000"},
     {"double infinity", "%f", -std::numeric_limits<double>::infinity(), "-inf"},
     {"double NaN", "%f", std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -97,29 +149,12 @@
     {"cut at the end", Repeat('x', 4094) + "%u", 5u, Repeat('x', 4094) + "5"},
 };
 
-class LogFormats : public CoreProbeTest, public ::testing::WithParamInterface<FormatCase> {};
+class LogFormats : public Log, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(LogFormats, GiveTheSameBytesOnEveryPlatform) {
   const FormatCase& c = GetParam();
   xhost::Host& host = LoadProbeAt(2024.0);
-  const char* format = c.format.c_str();
-  std::visit(
-      [&](auto value) {
-        using T = decltype(value);
-        // value is taken by copy, so T has no const or reference and the comparisons match. A type
-        // added to the variant would fall through to the double branch.
-        if constexpr (std::is_same_v<T, const char*>)
-          Probe<ProbeLogStringProc>("ProbeLogString")(format, value);
-        else if constexpr (std::is_same_v<T, int>)
-          Probe<ProbeLogIntProc>("ProbeLogInt")(format, value);
-        else if constexpr (std::is_same_v<T, unsigned>)
-          Probe<ProbeLogUnsignedProc>("ProbeLogUnsigned")(format, value);
-        else if constexpr (std::is_same_v<T, long long>)
-          Probe<ProbeLogLongLongProc>("ProbeLogLongLong")(format, value);
-        else
-          Probe<ProbeLogDoubleProc>("ProbeLogDouble")(format, value);
-      },
-      c.value);
+  LogFormatted(c.format, c.value);
   EXPECT_EQ(host.logLines(), Lines{c.line});
 }
 
@@ -132,4 +167,22 @@
   return name;
 });
 
+// Text in front of a row's format pushes the row's output towards the limit. room is what is left
+// for that output: from 0, where none of it fits, to one byte more than it needs.
+TEST_F(Log, TheCutMayFallAnywhereInAValue) {
+  xhost::Host& host = LoadProbeAt(2024.0);
+  for (const FormatCase& c : kFormatCases) {
+    // These rows reach the limit by themselves.
+    if (c.line.size() == kLongestLine) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t room = 0; room <= c.line.size() + 1; ++room) {
+      SCOPED_TRACE(room);
+      const std::string before = Pattern(kLongestLine - room);
+      host.clearLog();
+      LogFormatted(before + c.format, c.value);
+      EXPECT_EQ(host.logLines(), Lines{(before + c.line).substr(0, kLongestLine)});
+    }
+  }
+}
+
 }  // namespace
